A camera accepts whatever field of view and near clip plane it is given, and two kinds of bad value break the conversions between screen and world. A negative near clip plane makes rays start behind the camera, so a pick can hit things the player is not looking at. A near clip plane that is infinite or NaN ruins the ray's origin, and a NaN field of view turns rays and projected points into NaN. Rays should never start behind the camera, and such values should still give usable results. Cameras with sensible settings must behave exactly as today.

The conversions use two lens values, `fieldOfView_` and `nearClipPlane_`, straight from the component. `Reflect` binds both as authored fields, and nothing there limits them. The setters also store what they are handed. So the functions that do the arithmetic are the first place where a bad value has any effect, and they have to cope with it.

The near plane has no protection at all. `ViewportPointToRay` computes the origin as `pos + rot * (local * nearClipPlane_)`, and `local` has a z of 1, so the sign of the near plane decides which side of the camera the ray starts on. The direction comes from `local` alone and still points forward. A negative near plane therefore gives a ray that starts behind the camera and passes through the camera plane on its way out. Interaction and interface picking both build their rays through `ScreenPointToRay`, so such a ray can probably hit something at the player's back first.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1280 x 720 screen and a near plane of -0.5. For the middle of the viewport, the present code returns the origin (0, 0, -0.5) with direction (0, 0, 1). For viewport point (1, 0.5), `local` is about (1.026, 0, 1), so the origin becomes about (-0.513, 0, -0.5), which is behind the camera and also on the opposite side from the point asked for. With the new code both rays start at (0, 0, 0), and their directions are the same as before.

The field of view is partly protected. `std::clamp` brings zero, negative, oversized and infinite angles into the range from 1e-3 to 179 degrees. NaN gets through, because both comparisons inside the clamp are false for it and the value comes back unchanged. `tanHalf` is then NaN, and so are the x and y of every view direction, even at the centre, where the other factor is zero. Normalizing such a vector makes its z NaN as well. A zoom calculation that divides zero by zero would be enough to cause this.

The reverse direction has the same weakness, because `WorldToViewportPoint` repeats the same tangent expression. With a NaN field of view, a point five units straight ahead comes back as (NaN, NaN, 5). The depth looks healthy, so a caller that checks only z would accept the point as being on screen. With the fallback angle the result is (0.5, 0.5, 5), which is the correct answer for a point straight ahead at any valid field of view.

I put the tangent into one helper, `TanHalfFieldOfView`, that both directions call. The two functions are meant to undo each other, and that holds only while they read the lens in the same way. If I patched the NaN case in each copy separately, a later change to one of them could break the round trip without any visible sign. The limits keep their present values and gain names, and the order of the multiplications around `tanHalf` stays as it is, so valid cameras get the same floating-point results.

NaN needs a replacement value, since there is no nearer limit to move it to. I use 60 degrees, which is the default of a new camera, so a broken value gives an ordinary picture geometry. Falling back to either limit would be finite too, but a view of a thousandth of a degree or of 179 degrees is hardly usable. The cost is a second copy of the default in this source file, which I accept and explain in a comment.

For the near plane, the natural floor is zero, meaning the ray starts at the camera itself. A small positive minimum such as 0.01 would also keep the origin in front, but it would move the start for a camera whose near plane is exactly 0, and that case works today. Taking the absolute value would guess at what the author meant. Infinity and NaN also go to zero: at the centre of the view an infinite near plane multiplies a zero x by infinity, which is NaN, so a plain lower bound is not enough. Starting at the camera also skips nothing that lies in front of it.

Correcting the values where they are stored would be the obvious alternative. The setters live in the header, though, and authored fields are filled through their member pointers without going through a setter, so a check there would miss scene data. The conversions are also const and should not write to the component. So `fieldOfView()` and `nearClipPlane()` keep returning exactly what was set, and I say so beside the reflected fields, because someone debugging a scene could otherwise wonder why the ray disagrees with the stored number. Whether the drawing code tolerates such values is a separate question that still has to be checked.

Three comments have to follow the change. The one in `ViewDirection` credits the clamp, which now sits in the helper. The one on the unnormalized direction speaks of multiplying by `nearClipPlane_`, whereas the multiplier is now the start depth. The one on the ray's start promises the near plane without exception. The worked example of 1.026 in `ViewDirection` remains correct and stays.

One build setting matters: `std::isnan` and `std::isfinite` are unreliable when the compiler is told to assume finite arithmetic. It is worth checking that this file is not built that way. The level-point guard on `z` in `WorldToViewportPoint` is independent of all this and keeps its behaviour, as does the real depth it returns.

Tests should set a near plane of -0.5 and expect both a central and an off-centre ray to start at the camera's position with a forward direction. The same check fits an infinite and a NaN near plane. A NaN field of view should give the same rays and viewport points as 60 degrees, and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should return the original point. Finally, near planes of 0.3 and 0 should pin down that ordinary origins do not move: at 0.3 the off-centre example starts at about (0.308, 0, 0.3).

@@ -2,8 +2,10 @@
  * Converts points between screen, viewport and world space for a perspective camera, and keeps the
  * list of enabled cameras. A screen point is divided by the screen size into a viewport point from
  * 0 to 1, ViewDirection turns that into a camera-space direction, and the transform carries it
- * into the world; WorldToScreenPoint goes the other way. The screen size and the camera list are
- * shared by all cameras, so the lookups filter the list by the current world.
+ * into the world; WorldToScreenPoint goes the other way. Both ways read the field of view through
+ * TanHalfFieldOfView, and rays read the near plane through RayStartDepth, so a value that no lens
+ * can have still gives usable results. The screen size and the camera list are shared by all
+ * cameras, so the lookups filter the list by the current world.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,32 @@
 namespace {
 int g_width = 1280;
 int g_height = 720;
+
+// The narrowest and widest vertical field of view the conversions work with, in degrees. At 0 the
+// view has no size to divide by, and at 180 the tangent of its half is infinite.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.f;
+// Used in place of a field of view that is NaN: the angle a new camera starts with.
+constexpr float kFallbackFieldOfView = 60.f;
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees. The result is
+// always positive and finite. An angle out of range, an infinite one included, goes to the nearer
+// limit; NaN has no nearer limit and std::clamp would hand it back unchanged, so it is replaced
+// first.
+float TanHalfFieldOfView(float degrees) {
+    if (std::isnan(degrees)) degrees = kFallbackFieldOfView;
+    return std::tan(glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView)) * 0.5f);
+}
+
+// The depth in front of the camera at which its rays start: the near plane, or 0 (the camera
+// itself) when the near plane is negative or not finite. A negative depth would start the ray
+// behind the camera, where it could hit what the camera does not look at. Starting at the camera
+// skips nothing in front of it.
+float RayStartDepth(float nearClipPlane) {
+    if (!std::isfinite(nearClipPlane)) return 0.f;
+    return std::max(nearClipPlane, 0.f);
+}
+
 // In the order they were enabled: the first main camera enabled is the main one.
 SlotList<Camera>& Enabled() {
     static SlotList<Camera> all;
@@ -27,6 +55,9 @@
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
+    // The lens is kept as authored, even out of range, and the accessors return it so. The
+    // conversions below bring it into range each time they read it, which covers the values set
+    // from code as well.
     t.Field("fieldOfView", &Camera::fieldOfView_);
     t.Field("nearClipPlane", &Camera::nearClipPlane_);
     t.Field("farClipPlane", &Camera::farClipPlane_);
@@ -68,22 +99,23 @@
 }
 
 glm::vec3 Camera::ViewDirection(float vx, float vy) const {
-    // The clamp keeps the tangent positive and finite. With a 60 degree field of view at 1280 x
-    // 720, tanHalf is about 0.577 and the aspect 1.778, so viewport point (1, 0.5) gives (1.026,
-    // 0, 1).
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView_, 1e-3f, 179.f)) * 0.5f);
+    // With a 60 degree field of view at 1280 x 720, tanHalf is about 0.577 and the aspect 1.778,
+    // so viewport point (1, 0.5) gives (1.026, 0, 1).
+    float tanHalf = TanHalfFieldOfView(fieldOfView_);
     return glm::vec3((vx * 2.f - 1.f) * tanHalf * aspect(), (vy * 2.f - 1.f) * tanHalf, 1.f);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewportPoint) const {
     Transform* t = transform();
-    // Left unnormalized on purpose: its z is 1, so multiplying by nearClipPlane_ lands exactly on
-    // the near plane, off-centre points included.
+    // Left unnormalized on purpose: its z is 1, so multiplying by a depth lands exactly on the
+    // plane at that depth, off-centre points included.
     glm::vec3 local = ViewDirection(viewportPoint.x, viewportPoint.y);
     glm::quat rot = t ? t->rotation() : glm::quat(1, 0, 0, 0);
     glm::vec3 pos = t ? t->position() : glm::vec3(0.f);
-    // The ray starts on the near plane, as the picture does.
-    return Ray{pos + rot * (local * nearClipPlane_), glm::normalize(rot * local)};
+    // The ray starts on the near plane, as the picture does, or at the camera when the near plane
+    // is not usable. Its direction does not depend on the near plane.
+    float startDepth = RayStartDepth(nearClipPlane_);
+    return Ray{pos + rot * (local * startDepth), glm::normalize(rot * local)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
@@ -102,7 +134,9 @@
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint) const {
     Transform* t = transform();
     glm::vec3 local = t ? glm::inverse(t->rotation()) * (worldPoint - t->position()) : worldPoint;
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView_, 1e-3f, 179.f)) * 0.5f);
+    // The same reading of the lens as in ViewDirection, so that the two ways undo each other for
+    // any field of view.
+    float tanHalf = TanHalfFieldOfView(fieldOfView_);
     float z = local.z;
     // Keeps the divisions below finite for a point level with the camera, without changing its
     // side. The depth returned is still the real local.z, negative for a point behind the camera.
